While a clip is being moved or trimmed, the timeline shows the clip at its new place but no figure for that place. The user has to judge the start, the end or the new length against the ruler, and often has to release, look and drag again. Show the times on the clip during the gesture: where the moved edge now is, how far that is from the stored position and, for a trim, the new length. Clips whose file is missing need it too. A narrow clip may show less, and while the times show, the clip's name or missing-file notice may give way. Use no words that would need translating.

The clip already knows when it is held. The `showSpan` function stores a span that the record does not hold yet, and `followRecord` sets `m_shown` back to false and returns to the record. What is missing is in `paint`: it draws the label, the red transition bars and the selection outline, and none of them tells a time. During a gesture the user sees a rectangle slide or stretch without any figure.

The useful figure depends on the gesture. In a move, the start matters, together with its distance from the stored start. In a trim, the dragged edge matters, and so do the change and the resulting length. I want one line of text that covers these cases and sits at the edge that the user is looking at.

The first trap is where the start comes from. It is tempting to use `shownStart()`, but `showMovedTo` copies the recorded span once and then only calls `setPos`. Throughout a move, `shownStart()` therefore still returns the recorded start, and a text built on it would never change. The item's own x is right for both gestures, because `showSpan` also places the item at `timeline::toScene(start)`. I therefore read the start as `timeline::toFrames(clip.pos().x())`, and I extend the comment on `showMovedTo` so that the next reader does not fall into the same trap.

I could make `showMovedTo` update `m_shownStart` instead. That would change what `shownStart()` returns to the rest of the program during a move, and other code may rely on the present value. Reading the position gives the same figure and leaves that accessor alone.

The second question is which edge to describe. I have no stored flag for the dragged handle, but the figures tell it: only a trim of the right edge changes the length and keeps the start. In that case the text gives the end and stands at the right end of the clip. Otherwise it gives the start and stands at the left. When a right trim passes exactly through the recorded length, nothing differs from the record, so the text briefly shows the plain start at the left. I accept that, because a remembered side would need a new member in the class for a single frame of the drag.

Take a clip that starts at frame 300 and lasts 150 frames, at 30 frames per second and 50 scene units per frame. The user moves it to scene x 18250. Today the clip shows only its usual label there. With the change, 18250 becomes frame 365, which is 65 frames later, and the clip reads `00:12:05 (+00:02:05)`, where the last pair of digits is frames.

Now the right edge of the same clip is trimmed out until it lasts 210 frames. The start stays at 300, so the end is frame 510 and the text is `00:17:00 (+00:02:00) | 00:07:00`, at the right end. If instead the left edge goes in to frame 330 with 120 frames remaining, both the start and the length change, and the left end shows `00:11:00 (+00:01:00) | 00:04:00`.

The notation is digits and signs on purpose. User-visible words in this program go through `ZTR` keys, and a new key would need entries in the language files. Minutes, seconds and frames are readable without any words, and the hours appear in front only from one hour on. A negative change gets a minus sign, and a positive change gets a plus sign.

An item must not paint outside its bounding rectangle, so a narrow clip cannot carry the full text. I would rather fall back to a shorter form than elide, since a time with its last digits cut off is misleading. The forms are tried from the fullest to the bare edge time, and the first one that fits is used. When even the bare time does not fit, no times are drawn and the label code runs as it does now.

The label and the times share the same line in the middle of the row, so drawing both would put one on top of the other. I let the times stand instead of the label for as long as they are shown. The cached label members are not touched in that case, so the name comes back unchanged once the gesture ends. The times never start left of `textX`, the x of the label, which keeps them clear of a thumbnail.

The drawing order matters too. The red head and tail bars are painted after the label, start at the clip's two edges and cross the middle of the row, so they would hide times painted together with the label. I therefore choose the text before the label, because the label depends on that choice, and paint it after the bars. By then the pen is `Qt::NoPen`, so the drawing helper sets a white pen itself. The selection outline sets its own pen and brush, so it is unaffected.

Clips with a missing file take the early return in `paint`, before any of that. They can probably be dragged like any other clip, so leaving them out would be an odd hole. In that branch the times replace the notice while they fit, in the larger font already set there, and the notice returns when the gesture ends. The `restore` call still runs on both paths.

Repainting needs some care. A right trim leaves the item at the same x, and a gesture that ends where it began also leaves the position unchanged, so `setPos` has nothing to do in either case. The text differs all the same. The `prepareGeometryChange` call announces a new rectangle, but I do not want the digits to depend on how much of the old area it repaints. An explicit `update()` in `showSpan` and `followRecord` settles it. In a move, the changed position already repaints the item.

A test should render a clip after `showMovedTo` and check that the picture differs from the one taken at rest, then call `followRecord` and check that the picture at rest returns. A second case should use a right trim, since it would catch a text that looks only at the start. A very narrow clip and a clip set invalid complete the set. The record's `startFrame`, `durationFrames` and `offsetFrames` must stay the same throughout, because the new helpers only read the clip.

@@ -5,8 +5,8 @@
  * EV_CHANGED path runs applyKey, which copies the value into the field through the clipprops
  * table, and then refreshes the open panel. The "source" value carries the track's uuid and the
  * clip's start, length and offset in scene units, and it moves the clip between tracks. During a
- * drag, showSpan draws a span the record does not hold yet, until followRecord returns to the
- * record.
+ * drag, showSpan draws a span the record does not hold yet, and paint writes the gesture's times
+ * on the clip, until followRecord returns to the record.
  */
 #include "SourceItem.h"
 
@@ -37,6 +37,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
 #include <QUuid>
 
@@ -46,6 +47,81 @@
 int g_videoZ = 0;
 int g_pictureZ = 1000000;
 int g_subtitleZ = 2000000;
+
+// Frames as minutes:seconds:frames, with the hours in front from one hour on: 3725 frames are
+// 02:04:05. A negative count gets a minus, and a positive one a plus when `plus` is set.
+QString timeText(int64_t frames, bool plus = false)
+{
+    const int64_t fps = int64_t(timebase::kFps);
+    const int64_t count = frames < 0 ? -frames : frames;
+    const int64_t seconds = count / fps;
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(seconds / 60 % 60, 2, 10, zero)
+                       .arg(seconds % 60, 2, 10, zero)
+                       .arg(count % fps, 2, 10, zero);
+    if (seconds >= 3600)
+        text = QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+    if (frames < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (plus && frames > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The times written on a clip while it is moved or trimmed, and the view pixel they start at.
+struct GestureTimes {
+    QString text; // empty when there is nothing to write
+    double x = 0;
+};
+
+// The time of the edge the gesture moves, its change from the record and, for a trim, the new
+// length, in the fullest form that fits between the view pixels fromX and toX. The text is empty
+// when no gesture is shown or when not even the edge's time fits.
+GestureTimes gestureTimes(const SourceItem &clip, const QFontMetrics &fm, double fromX, double toX)
+{
+    GestureTimes times;
+    if (!clip.showsGesture())
+        return times;
+    // Read from the item's place: a move leaves shownStart() at the recorded start.
+    const int64_t start = timeline::toFrames(clip.pos().x());
+    const int64_t duration = clip.shownDuration();
+    const int64_t startChange = start - clip.startFrame;
+    const int64_t lengthChange = duration - clip.durationFrames;
+    // Only a trim of the right edge changes the length and keeps the start.
+    const bool atEnd = lengthChange != 0 && startChange == 0;
+    const int64_t change = atEnd ? lengthChange : startChange;
+    const QString edge = timeText(atEnd ? start + duration : start);
+
+    QStringList forms{edge}; // the fullest first
+    if (change != 0)
+        forms.prepend(QStringLiteral("%1 (%2)").arg(edge, timeText(change, true)));
+    if (lengthChange != 0)
+        forms.prepend(QStringLiteral("%1 | %2").arg(forms.first(), timeText(duration)));
+
+    const double margin = 4;
+    for (const QString &form : forms) {
+        const double width = fm.horizontalAdvance(form);
+        if (width > toX - fromX - margin)
+            continue;
+        times.text = form;
+        times.x = atEnd ? toX - margin - width : fromX;
+        break;
+    }
+    return times;
+}
+
+// White on a dark band, halfway down the clip; the painter works in view pixels horizontally.
+void drawGestureTimes(QPainter *painter, const QFontMetrics &fm, const SourceItem &clip,
+                      const GestureTimes &times)
+{
+    const double top = (clip.boundingRect().height() - fm.height()) / 2.0;
+    painter->fillRect(
+        QRectF(times.x - 3, top, fm.horizontalAdvance(times.text) + 6, fm.height()),
+        QColor(0, 0, 0, 190));
+    painter->setPen(Qt::white);
+    painter->drawText(QPointF(times.x, top + fm.ascent()), times.text);
+}
 } // namespace
 
 // ---- SourceData ----------------------------------------------------------------
@@ -149,6 +225,7 @@
     prepareGeometryChange();
     m_shown = false;
     setPos(timeline::toScene(startFrame), track ? trackrows::top(track) : 0);
+    update(); // the gesture's times go, also when the place is the same
     updateAnchors();
 }
 
@@ -161,11 +238,13 @@
     m_shownDuration = duration;
     m_shownOffset = offset;
     setPos(timeline::toScene(start), pos().y());
+    update(); // a trim of the right edge keeps the place but changes the times
     updateAnchors();
 }
 
 // Before the first move, the recorded span is copied into the shown one, so the clip is drawn from
-// it while it is dragged.
+// it while it is dragged. After that only the item's place follows the pointer: the shown start
+// stays the recorded one, so the times painted on the clip are read from the place.
 void SourceItem::showMovedTo(const QPointF &scenePos)
 {
     if (!m_shown)
@@ -434,13 +513,17 @@
     painter->setFont(big);
     const double width = sceneWidth();
     const double viewWidth = z * width;
-    // A clip with a missing file shows only the elided notice; restore must run before this early
-    // return to match the save above.
+    // A clip with a missing file shows only the elided notice, or the gesture's times in its place
+    // while it is dragged; restore must run before this early return to match the save above.
     if (!valid) {
         const QFontMetrics fm(big);
-        painter->drawText(
-            QPointF(10, (bounds.height() + fm.height()) / 2.0),
-            fm.elidedText(ZTR("invalidsource.FileMiss"), Qt::ElideRight, int(viewWidth - 10)));
+        const GestureTimes times = gestureTimes(*this, fm, 10, viewWidth);
+        if (!times.text.isEmpty())
+            drawGestureTimes(painter, fm, *this, times);
+        else
+            painter->drawText(
+                QPointF(10, (bounds.height() + fm.height()) / 2.0),
+                fm.elidedText(ZTR("invalidsource.FileMiss"), Qt::ElideRight, int(viewWidth - 10)));
         painter->restore();
         return;
     }
@@ -511,7 +594,10 @@
             proxybadge::paint(painter,
                               QRectF(span.fromX, span.top, span.toX - span.fromX, span.height),
                               proxies->progressOf(path));
-    if (viewWidth - textX > 0) {
+    // While the clip is dragged or trimmed, the gesture's times stand instead of the label when
+    // they fit. They are chosen here and drawn further down, over the transition bars.
+    const GestureTimes times = gestureTimes(*this, fm, textX, viewWidth);
+    if (times.text.isEmpty() && viewWidth - textX > 0) {
         const int room = int(viewWidth - textX - 4);
         const QString whole = label();
         // The elided text is cached and recomputed only when the room or the label differs from
@@ -541,6 +627,9 @@
         painter->drawRect(
             QRectF(std::max(bounds.x(), (width - timeline::toScene(tailTransFrames)) * z), s * 9,
                    std::min(viewWidth, timeline::toScene(tailTransFrames) * z), s * 18));
+    // After the bars, which lie at the same two edges and would hide the times.
+    if (!times.text.isEmpty())
+        drawGestureTimes(painter, fm, *this, times);
     if (isSelected()) {
         painter->setPen(QPen(QColor("#f38b00"), 2.0));
         painter->setBrush(Qt::NoBrush);
